Let callers of the Motif helpers name a place from its far end. Today a test that wants the bottom row of a list must first ask for the window's height, and a negative menu item number indexes in front of the item vector. Negative x and y should count from the right and bottom edges in text field and list reads, and a negative item number from the last item of a posted menu, -1 being the last. When the caller states no item count, such an item should be given only once two successive looks agree on it. Non-negative values keep their meaning.

The text field and list reads share one routine, which passes the caller's x and y straight to `in.click_at(w, x, y)`. Those numbers are measured from the left and top only. That suits a text field, where any point near the corner will do, but it is awkward for a list whose interesting row is the bottom one. One test already asks for the list's geometry and passes `g.height - 8` to reach that row.

The menu lookup has the same limit with a sharper edge. Its condition is `have > n`, followed by `items[n].id`. For a pane with 4 items and n = -1, the comparison 4 > -1 is true, so the code indexes the vector at -1, which is undefined behaviour. It happens even for a pane without items, because 0 > -1 is true as well. So a negative number has no usable meaning today, and giving it one takes nothing away from a correct caller.

Counting from the end is the natural meaning. The last entry of a menu is often the one a test wants, and its number from the top changes whenever an entry is added above it. I follow the usual convention that -1 is the last element. The same arithmetic works for pixels and for items: a value of 0 or more stands as it is, and a negative one is added to the size. One small function, `from_far_end`, can therefore serve both.

For the clicks I put the translation inside the shared routine, so that the text field and list reads gain it together. The alternative is to leave the arithmetic to each test, but then the height is read once, before the helper runs. The routine retries because a client may have only just mapped its window, and such a window can still change size. Reading the geometry on every try means that each click uses the size the window has at that moment.

Take a list 120 pixels high and a click at (10, -8). Now -8 goes to `click_at` unchanged, which is a point above the window. With the translation, y becomes 120 - 8 = 112, the value a caller would get by subtracting 8 from the height. An x of 10 stays 10, since only the negative coordinate is counted from the far edge.

A window can be too small for the point asked for. If a field is still 1 pixel wide and x is -4, the sum is -3, and clicking there would hit something else. In that case the try returns false before any click or chord is sent, and the surrounding `eventually` polls again. If the window grows in time, a later try succeeds. If it never does, the 12000 ms run out and the read fails, which callers should see as `ok` being false.

When both coordinates are 0 or more, I skip the geometry request. The point is then exactly what the caller gave, including one beyond the right or bottom edge, which this change does not judge. It also means that existing reads send no additional request on `dpy`. A read with a negative coordinate does ask about the window, so if the window has vanished, that request can probably raise an X error, just as the click itself probably can.

For menus the bounds check has to cover both sides. With 4 items, n = -1 gives index 3 and n = -4 gives index 0, while n = -5 gives -1 and must be passed over. On the other side, n = 3 is accepted and n = 4 is refused, exactly as `have > n` decides now. The test on `count` is untouched, so a caller can still insist on a pane with an exact number of items.

Counting from the end has one hazard that counting from the top mostly avoids: the answer depends on the list being complete. If a pane is looked at while only 3 of its 4 items are viewable, -1 names the third item, and a test would click the wrong entry. I therefore keep the previous look's choice in `last_pick` and accept an item counted from the end only when two looks in a row choose the same window. The cost is one more polling interval.

That extra look is unnecessary when the caller gives `count`, because a pane with exactly that many items is already known to be complete. It is also skipped for n of 0 or more, so those lookups return on the first match as they do now. Two matching looks are not proof that a toolkit has finished, so a test that knows the number of items should still state it. I say so in the comment above the function.

With several panes open, the loop still lets the last matching pane win, because `pick` is overwritten in the same way as `item` is today. An item number of -1 without a `count` matches any pane that has at least one item, just as 0 does. The choice starts from 0 on each look, so a pane that closes between two looks cannot leave an old window behind as the answer.

No signature has to change, since all these parameters are already plain `int`. A test should read the bottom row of a list with y = -8 and compare it with the result for the height minus 8. It should also check that -1 and 3 give the same window in a pane of 4 items, that -4 gives the first item, and that -5 gives 0 after a short time-out. A text field read with x = -4 covers the horizontal direction.

@@ -4,6 +4,9 @@
  * chord and conversion until an owner answers. The window searches walk the tree afresh on each
  * poll and give 0 when the time is out. tolerate_vanished_windows() replaces Xlib's error handler
  * for the whole process, not for one connection.
+ *
+ * Places can be counted from the far end: a negative x or y of a read from the right or bottom edge
+ * of the window, a negative item number from the last item of a menu. -1 is the last pixel or item.
  */
 #include "xmotif.h"
 
@@ -27,6 +30,25 @@
     // The clicks go out on the Input's connection, and the server promises no order between two
     // connections: the sync puts the clearing first.
     XSync(dpy, False);
+}
+
+// The index that `at` names among `size` pixels or items: `at` itself from 0 up, and a negative one
+// counted back from the far end. Still negative when there are fewer than that many.
+int from_far_end(int at, int size) {
+    return at >= 0 ? at : size + at;
+}
+
+// Turns (x, y), either of which may count from the far edge of `w`, into a point measured from the
+// top left corner. False when the window is too small, for now, to have such a point.
+bool resolve_point(Display* dpy, Window w, int x, int y, int* px, int* py) {
+    *px = x;
+    *py = y;
+    // Nothing to look up: the point is taken as given, wherever it lies.
+    if (x >= 0 && y >= 0) return true;
+    Geometry geo = root_geometry(dpy, w);
+    *px = from_far_end(x, geo.width);
+    *py = from_far_end(y, geo.height);
+    return *px >= 0 && *py >= 0;
 }
 
 // Clicks at (x, y) of `w`, sends `chord` and converts `sel`, again until
@@ -40,7 +62,11 @@
     // The selection is cleared before the loop, not in each try, so a late answer to an earlier
     // chord still counts. A try under way at 12 s runs to its end.
     bool got = eventually(12000, [&] {
-        in.click_at(w, x, y);
+        // Worked out anew on each try: a window that has only just been mapped may still change its
+        // size, and with it the place of its far edges.
+        int cx = 0, cy = 0;
+        if (!resolve_point(dpy, w, x, y, &cx, &cy)) return false;
+        in.click_at(w, cx, cy);
         in.chord(chord);
         in.sync();
         bool r = false;
@@ -53,10 +79,14 @@
 
 }  // namespace
 
+// A negative `x` or `y` counts from the right or bottom edge: (-4, 4) is in the fourth pixel column
+// from the right, whatever the width of the field.
 std::string motif_text(Input& in, Display* dpy, Window field, int x, int y, bool* ok) {
     return click_chord_read(in, dpy, field, x, y, "ctrl+slash", "PRIMARY", ok);
 }
 
+// Negative coordinates count as in motif_text: y = -8 takes the row at the bottom edge of the list,
+// with no need to ask for its height first.
 std::string motif_list_item(Input& in, Display* dpy, Window list, int x, int y, bool* ok) {
     return click_chord_read(in, dpy, list, x, y, "ctrl+Insert", "CLIPBOARD", ok);
 }
@@ -78,18 +108,30 @@
     return menu;
 }
 
+// A negative `n` counts from the bottom: -1 is the last item, -2 the one above it. Which item that
+// is depends on the whole pane being there, so a caller that knows the number of items does best to
+// give `count`; without it the item is taken once two looks in a row agree on it.
 Window posted_menu_item(Display* dpy, int n, int count, int timeout_ms) {
     Window item = 0;
+    Window last_pick = 0;  // what the look before this one chose
     eventually(timeout_ms, [&] {
+        Window pick = 0;
         for (const WindowNode& m : viewable_at_depth(dpy, DefaultRootWindow(dpy), 1)) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, m.id, &a) || !a.override_redirect) continue;
             std::vector<WindowNode> items = viewable_at_depth(dpy, m.id, 2);
             int have = static_cast<int>(items.size());
-            // `n` counts from 0, so n = 2 needs at least 3 items; a `count` of 5 passes over panes
-            // with another number.
-            if (have > n && (count <= 0 || have == count)) item = items[n].id;
+            // From the top `n` counts from 0, so n = 2 needs at least 3 items; from the bottom it
+            // counts from -1, so n = -2 needs at least 2. A `count` of 5 passes over panes with
+            // another number.
+            int at = from_far_end(n, have);
+            if (at >= 0 && at < have && (count <= 0 || have == count)) pick = items[at].id;
         }
+        // In a pane still being filled the last item so far is not the last one to come. A match
+        // on `count` shows that the pane is full, and from the top the question does not arise.
+        bool settled = n >= 0 || count > 0 || pick == last_pick;
+        last_pick = pick;
+        if (settled) item = pick;
         return item != 0;
     });
     return item;
